The lite session table checks that clearing the contacts empties the list and that restoring brings them back, but no row adds a contact after either step. A contact that survives a final clear, or a restored one that the next addition overwrites, would go unnoticed. Please cover adding a contact after a clear that is left without restoring, and after a clear that is restored, checking the full transcript including the list.

ClearAndRestore is the row that exercises the clear screen. It adds ann and bob, clears, has a 5 refused, restores with 1 and lists both contacts. It then clears again, leaves with 2, lists an empty book and quits. The only things it does with the book after a clear or a restore are restoring, listing, clearing again and leaving, so adding to a cleared or restored book is not covered.

That gap matters because a clear that can be undone has to keep the old contacts somewhere until the prompt is answered. How the program stores them still has to be checked, but two mistakes are plausible. Old contacts could come back once the book is no longer empty, or a restore could bring back the records without the position where the next one belongs. The present row passes in both situations, because an empty list looks right until something is added, and a restored list looks right until it grows.

I want one row for each answer at the clear prompt. For the input "1 ann 1 1 1 1 2 6 2 1 bob 2 2 2 2 2 2 0", the 2 after the 6 leaves the clear screen, and the final list must hold bob alone. Changing that 2 to 1 restores ann first, so the list must show ann and then bob. The table has neither input at present. With the new rows, a leftover ann in the first list or a lost ann in the second makes the transcript comparison fail. The two inputs differ in a single word, which makes a failure easy to place.

The expected text follows from screens the table already relies on. Leaving the add screen or the clear screen with 2 gives a form feed and the menu, and a restore ends with its pause, a form feed and the menu. The list order comes from ClearAndRestore, where ann precedes bob after a restore. I leave out clearing an already empty book, and running out of input at the clear prompt, because the existing rows do not settle what those screens look like.

The clear screen's text is already spelled out twice in ClearAndRestore, and the new rows would need it twice more, along with another copy of the restore message. I prefer two small local functions, Cleared and Restored, in the same spirit as Added and Head. They belong in this file because expected.h is shared with other tests and nothing there has to change. Cleared ends at the prompt, without the form feed, since a refused answer, a restore and a return each continue differently. Restored includes the pause and the form feed, because the menu follows directly.

ClearAndRestore can use both functions, provided its expected string stays byte for byte the same. Its input and its refused 5 stay as they are, with Invalid(kClean) and kCleanPrompt still written out between the clear and the restore. The comment above the table explains the less obvious rows, so it should also say why bob is alone in one list and follows ann in the other.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace expect;
+
+// The screen after a clear, up to its follow-up prompt.
+std::string Cleared() {
+  return Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt;
+}
+
+// The screen after a restore, through its pause and the form feed that ends it.
+std::string Restored() {
+  return Head(kClean) + "※※联系人已恢复!※※\n\n" + kPause + "\f";
+}
 
 // Separate from the full edition's fixture so that the two tables register as different suites,
 // each run against its own program.
@@ -21,7 +31,8 @@
 // empty input. In UnknownNumbersAndWordsRedraw the six words before the 0 each redraw the menu,
 // making seven with the first. In ClearAndRestore the 5 is refused and the prompt comes again, yet
 // the 1 after it still restores both contacts; the second clear is left with 2, and the list is
-// then empty.
+// then empty. ClearThenAdd and RestoreThenAdd go on to add a contact: bob is alone on the list when
+// the clear was left with 2, and follows ann when it was undone with 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiteSessionTest,
     ::testing::Values(SessionCase{"MenuFirstThenFarewell", "0\n", kLiteMenu + Farewell()},
@@ -37,13 +48,22 @@
                       SessionCase{"ClearAndRestore",
                                   "1 ann 1 1 1 1 1 bob 2 2 2 2 2 6 5 1 2 6 2 2 0",
                                   kLiteMenu + Added("ann") + Added("bob") + "\f" + kLiteMenu +
-                                      Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt +
-                                      Invalid(kClean) + kCleanPrompt + Head(kClean) +
-                                      "※※联系人已恢复!※※\n\n" + kPause + "\f" + kLiteMenu +
+                                      Cleared() + Invalid(kClean) + kCleanPrompt + Restored() +
+                                      kLiteMenu + Head(kList) + Record("ann", 1, 1, "1", "1") +
+                                      Record("bob", 2, 2, "2", "2") + kPause + "\f" + kLiteMenu +
+                                      Cleared() + "\f" + kLiteMenu + kEmptyList + kLiteMenu +
+                                      Farewell()},
+                      SessionCase{"ClearThenAdd", "1 ann 1 1 1 1 2 6 2 1 bob 2 2 2 2 2 2 0",
+                                  kLiteMenu + Added("ann") + "\f" + kLiteMenu + Cleared() + "\f" +
+                                      kLiteMenu + Added("bob") + "\f" + kLiteMenu + Head(kList) +
+                                      Record("bob", 2, 2, "2", "2") + kPause + "\f" + kLiteMenu +
+                                      Farewell()},
+                      SessionCase{"RestoreThenAdd", "1 ann 1 1 1 1 2 6 1 1 bob 2 2 2 2 2 2 0",
+                                  kLiteMenu + Added("ann") + "\f" + kLiteMenu + Cleared() +
+                                      Restored() + kLiteMenu + Added("bob") + "\f" + kLiteMenu +
                                       Head(kList) + Record("ann", 1, 1, "1", "1") +
                                       Record("bob", 2, 2, "2", "2") + kPause + "\f" + kLiteMenu +
-                                      Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt + "\f" +
-                                      kLiteMenu + kEmptyList + kLiteMenu + Farewell()},
+                                      Farewell()},
                       SessionCase{"EndOfInputAtAFollowUpPrompt", "4 ann",
                                   kLiteMenu + Head(kFind) + "输入需要查找的联系人的姓名:\n" +
                                       NotFound(kFind, "ann") + kFindPrompt + Farewell()}),
